When a recording test fails, its output often does not say why. A recording that never started shows up later as a wrong file count or a bare `h.valid`, without the window's own message or what the folder held. If the full-disk test fails partway, it also leaves the process inside the small filesystem, possibly with a recording still open, when the unmount is due. The suite also runs on if no temporary home folder could be created. Failures should name their cause where it arises, and an early exit should leave the small disk free to unmount.

The checks in these tests are sound, but several of them fail in a way that hides the cause. Each test that expects a recording clicks the record button, feeds blocks and then looks at files. Of these tests only `recordingWritesWav` asks, through the record label, whether the first click started a recording, and its check of the file name comes before that, so a refusal only shows up as a symptom.

`recordingFolderSetting` shows this well. Suppose `folder`, which ends in `/recordings/today`, cannot be created. Today the test clicks, feeds 4800 samples, clicks again and stops at `QCOMPARE(files.size(), 1)`, which reports 0 against 1. The window has probably put the reason in its status bar by then, since a failed open produces a message starting with `Record: could not open `, but nothing prints it. With the new lines the test stops right after the first click and prints the status bar text.

The condition I use for this is the button's `recording` property. The comment in `recordOpenFailureKeepsButtonChecked` says that the property tells whether a file is being written, while the checked state only tells what the user pressed. `isChecked()` would therefore be the wrong test, because it stays true after a failed open. I expect the property to be set by the time `click()` returns, because the existing tests already read the new file's name directly after the click.

The second weak spot is `onlyWav()`. It returns an empty string both for no file and for several, so that the caller's checks fail. That does work, but the failure then says nothing about which case occurred. In `recordingWritesWav` an empty name simply fails the regular expression, and in `closeFinishesOpenRecording` it goes straight into `probeWav`. In the full-disk test it is passed to `absoluteFilePath`, which turns it into the path of the `small` folder itself, and the test carries on with a folder where a file is meant.

I keep the contract of `onlyWav()` and check for the empty name at each caller instead, with a listing of the folder as the message. If two recordings exist, the output gives both names and their sizes; if there are none, it says that the folder holds no files. Putting a `QVERIFY` inside `onlyWav()` would not compile, since the macro returns from the function without a value, and in a void helper the calling test would continue regardless.

The third weak spot is `QVERIFY(h.valid)`. `probeWav` leaves `valid` false when the file cannot be opened and also when its header is not as expected, and these call for different investigations. The new message gives the path, the number of bytes read and the folder's listing. For an absent file that is 0 bytes and a listing without its name; for a truncated file of 20 bytes it is 20 bytes, with the file in the listing.

Qt may evaluate the message argument of `QVERIFY2` even when the check passes, so the helpers must be safe on the good path as well. They only read folder entries and the status bar. The summary of a WAV file derives the folder from the path it is given, which is another reason to reject an empty name before calling it. I do not list the folder in `recordOpenFailureKeepsButtonChecked`, because the current directory has been deleted there; the status bar text is the useful evidence in that test.

The full-disk test has a real clean-up fault besides its messages. It moves into `small`, and only its last statement moves back to `workDir`. Every `QVERIFY` or `QCOMPARE` in between returns from the function on failure. `disk` is then destroyed while the process still stands in the mount, which the test's own comment says counts as busy. If the wait for `cut short` times out, the recorder probably still has its file open there too, which would also keep the mount busy.

A scope guard declared after `disk` handles this, because locals are destroyed in reverse order and the guard therefore runs first. It clicks the record button if that is still checked, which ends an open recording, and then returns to `workDir`. On the normal path the button is already unchecked, so the guard only sets the directory once more. After a refused start the click merely unchecks the button, which the open-failure test calls harmless.

Leaving this to `cleanup()` would be too late, since it runs after the test function has returned and `disk` is already gone. I keep the explicit `QDir::setCurrent` check at the end of the test, because a guard cannot report a failure to leave. The old comment on that line gives the reason for leaving the mount, so it moves to the guard, and the line gets a new comment explaining why it stays.

`main` has a quieter problem. If the temporary home folder cannot be created, `home.path()` is empty and `HOME` becomes empty as well. The tests then run against whatever path the settings code derives from that, and `init()` removes that settings file. The comment there promises that the user's own file is never touched, so the right answer is to print the error string and return 1 before the application is built. A failed `qputenv` gets the same treatment.

`init()` has smaller gaps of the same sort. It ignores whether `workDir` is valid, so a creation failure appears only as a failed `setCurrent`. It also ignores the result of `QFile::remove`. That result is false when there was no file, which is the usual case, so I test that the settings file no longer exists instead. With a leftover file, the tests would start from stored values rather than the defaults they expect, such as the 800 Hz in the recording's name.

The helpers have to sit above `recordingFolderSetting`, because that test needs the listing and comes before the present anonymous namespace. I therefore move `onlyWav()` up with its body unchanged and keep the helpers together. The additional headers are `QFileInfo` and `QScopeGuard`, both from Qt Core.

No expectation is relaxed. `files.size() == 1` is as strict as the comparison it replaces, the wait for `cut short` keeps its default timeout, and the size comparisons on the WAV header stay as they are. What the tests newly pin down is that a recording is running after the click wherever one is expected to start, and that exactly one file exists before its name is used.

@@ -10,7 +10,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,10 +42,57 @@
     std::unique_ptr<MainWindowProbe> probe;
 };
 
+namespace {
+// Gives an empty name both for no file and for several, so a stray second recording makes the
+// caller's checks fail.
+QString onlyWav() {
+    const QStringList files = QDir().entryList({QStringLiteral("*.wav")}, QDir::Files);
+    return files.size() == 1 ? files.first() : QString();
+}
+
+// The files of a folder with their sizes, for the message of a failed check.
+QString folderListing(const QDir& folder) {
+    if (!folder.exists())
+        return QStringLiteral("%1 does not exist").arg(folder.absolutePath());
+    QStringList entries;
+    const QFileInfoList files = folder.entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files)
+        entries << QStringLiteral("%1 (%2 bytes)").arg(file.fileName()).arg(file.size());
+    if (entries.isEmpty())
+        return QStringLiteral("%1 holds no files").arg(folder.absolutePath());
+    return QStringLiteral("%1 holds %2").arg(folder.absolutePath(), entries.join(QStringLiteral(", ")));
+}
+
+// What the window tells the user, which is where it explains a recording that did not start.
+QString statusText(const MainWindow& window) {
+    return QStringLiteral("status bar: \"%1\"").arg(window.statusBar()->currentMessage());
+}
+
+// What probeWav() found in the file at `path`, which must not be empty. An invalid probe may mean
+// an absent file or a bad header, so the bytes read and the folder's files are given as well.
+QString wavSummary(const QString& path, const WavProbe& h) {
+    if (!h.valid)
+        return QStringLiteral("%1 is no readable WAV file, %2 bytes read; %3")
+            .arg(path)
+            .arg(h.fileSize)
+            .arg(folderListing(QFileInfo(path).absoluteDir()));
+    return QStringLiteral("%1: %2 Hz, RIFF size %3, data size %4, file size %5")
+        .arg(path)
+        .arg(h.rate)
+        .arg(h.riffSize)
+        .arg(h.dataSize)
+        .arg(h.fileSize);
+}
+}
+
 void RecordTest::init() {
     workDir = std::make_unique<QTemporaryDir>();
-    QVERIFY(QDir::setCurrent(workDir->path()));
+    QVERIFY2(workDir->isValid(), qPrintable(workDir->errorString()));
+    QVERIFY2(QDir::setCurrent(workDir->path()), qPrintable(workDir->path()));
+    // The result of remove() is no help: it is false as well when there was no file.
     QFile::remove(settingsFilePath());
+    QVERIFY2(!QFile::exists(settingsFilePath()),
+             qPrintable(QStringLiteral("could not remove %1").arg(settingsFilePath())));
     Settings::instance().load();
     // No API or rig: their start-up messages are not what these tests read.
     Settings::instance().wsEnabled = false;
@@ -72,34 +121,30 @@
     Settings::instance().recordingFolder = folder;
     QPushButton* record = probe->button("recordBtn");
     record->click();
+    QVERIFY2(record->property("recording").toBool(), qPrintable(statusText(*window)));
     // 4800 samples at 48000 Hz are 0.1 s, the length the saved message must give.
     const std::vector<float> block(4800, 0.25f);
     probe->feed(block.data(), int(block.size()), 48000.0f);
     record->click();
     const QStringList files = QDir(folder).entryList({QStringLiteral("*.wav")}, QDir::Files);
-    QCOMPARE(files.size(), 1);
+    QVERIFY2(files.size() == 1, qPrintable(folderListing(QDir(folder))));
     QCOMPARE(window->statusBar()->currentMessage(),
              QStringLiteral("Saved %1/%2 (0.1s)").arg(folder, files.first()));
     // The working directory stays empty: the folder setting replaces it and does not add a second
     // copy.
-    QVERIFY(QDir().entryList({QStringLiteral("*.wav")}, QDir::Files).isEmpty());
-}
-
-namespace {
-// Gives an empty name both for no file and for several, so a stray second recording makes the
-// caller's checks fail.
-QString onlyWav() {
-    const QStringList files = QDir().entryList({QStringLiteral("*.wav")}, QDir::Files);
-    return files.size() == 1 ? files.first() : QString();
-}
+    QVERIFY2(QDir().entryList({QStringLiteral("*.wav")}, QDir::Files).isEmpty(),
+             qPrintable(folderListing(QDir())));
 }
 
 void RecordTest::recordingWritesWav() {
     QPushButton* record = probe->button("recordBtn");
     record->click();
+    QVERIFY2(record->property("recording").toBool(), qPrintable(statusText(*window)));
     const QString name = onlyWav();
+    QVERIFY2(!name.isEmpty(), qPrintable(folderListing(QDir())));
     // Eight digits, six digits and the 800 Hz tone of the default settings.
-    QVERIFY(QRegularExpression(QStringLiteral(R"(^\d{8}-\d{6}-800Hz\.wav$)")).match(name).hasMatch());
+    QVERIFY2(QRegularExpression(QStringLiteral(R"(^\d{8}-\d{6}-800Hz\.wav$)")).match(name).hasMatch(),
+             qPrintable(name));
     QVERIFY(probe->recordLabel()->isVisible());
     // Only the start of the counter is compared, as the seconds may already have moved on.
     QVERIFY2(probe->recordLabel()->text().startsWith(QStringLiteral("● REC 0:0")),
@@ -114,7 +159,7 @@
              QStringLiteral("Saved %1 (1.5s)").arg(QDir::current().absoluteFilePath(name)));
     QVERIFY(!probe->recordLabel()->isVisible());
     const WavProbe h = probeWav(name);
-    QVERIFY(h.valid);
+    QVERIFY2(h.valid, qPrintable(wavSummary(name, h)));
     QCOMPARE(h.rate, 8000u);
     // 15 blocks of 4800 samples are 72000 at 48000 Hz, or 1.5 s. At 8000 Hz that is 12000 samples
     // of two bytes, 24000 bytes. The RIFF size adds 36 bytes of header, and the whole file 44.
@@ -124,14 +169,18 @@
 }
 
 void RecordTest::closeFinishesOpenRecording() {
-    probe->button("recordBtn")->click();
+    QPushButton* record = probe->button("recordBtn");
+    record->click();
+    QVERIFY2(record->property("recording").toBool(), qPrintable(statusText(*window)));
     const std::vector<float> block(4800, 0.25f);
     probe->feed(block.data(), int(block.size()), 48000.0f);
     // The button is not clicked a second time, so closing the window alone has to finish the file
     // and fill in its sizes.
     QVERIFY(window->close());
-    const WavProbe h = probeWav(onlyWav());
-    QVERIFY(h.valid);
+    const QString name = onlyWav();
+    QVERIFY2(!name.isEmpty(), qPrintable(folderListing(QDir())));
+    const WavProbe h = probeWav(name);
+    QVERIFY2(h.valid, qPrintable(wavSummary(name, h)));
     // 0.1 s at 8000 Hz is 800 samples, 1600 bytes.
     QCOMPARE(h.dataSize, 1600u);
     QCOMPARE(h.riffSize, 36u + 1600u);
@@ -141,11 +190,13 @@
 void RecordTest::recordOpenFailureKeepsButtonChecked() {
     // A folder removed under the process cannot take a new file, even as root.
     QTemporaryDir gone;
-    QVERIFY(QDir::setCurrent(gone.path()));
-    QVERIFY(QDir(gone.path()).removeRecursively());
-    QPushButton* record = probe->button("recordBtn");
-    record->click();
-    QVERIFY(window->statusBar()->currentMessage().startsWith(QStringLiteral("Record: could not open ")));
+    QVERIFY2(gone.isValid(), qPrintable(gone.errorString()));
+    QVERIFY2(QDir::setCurrent(gone.path()), qPrintable(gone.path()));
+    QVERIFY2(QDir(gone.path()).removeRecursively(), qPrintable(gone.path()));
+    QPushButton* record = probe->button("recordBtn");
+    record->click();
+    QVERIFY2(window->statusBar()->currentMessage().startsWith(QStringLiteral("Record: could not open ")),
+             qPrintable(statusText(*window)));
     // After a failed open the checked button and its "recording" property disagree on purpose: the
     // property tells whether a file is being written, the button only what the user pressed.
     QVERIFY(record->isChecked());
@@ -168,14 +219,26 @@
             QFAIL(disk.error().c_str());
         QSKIP(disk.error().c_str());
     }
+    QPushButton* record = probe->button("recordBtn");
+    // A failed check returns at once, so the small filesystem is left here on every way out from
+    // now on. This runs before disk is destroyed: a mount that is a process's current directory,
+    // or that holds a file still being recorded, counts as busy.
+    const auto leaveDisk = qScopeGuard([this, record] {
+        if (record->isChecked())
+            record->click();
+        QDir::setCurrent(workDir->path());
+    });
     QVERIFY(QDir::setCurrent(QStringLiteral("small")));
-    QPushButton* record = probe->button("recordBtn");
-    record->click();
-    const QString name = QDir::current().absoluteFilePath(onlyWav());
+    record->click();
+    QVERIFY2(record->property("recording").toBool(), qPrintable(statusText(*window)));
+    const QString fileName = onlyWav();
+    QVERIFY2(!fileName.isEmpty(), qPrintable(folderListing(QDir())));
+    const QString name = QDir::current().absoluteFilePath(fileName);
     const std::vector<float> block(4800, 0.25f);
     for (int i = 0; i < 20; ++i)  // 2 s at 8000 Hz is 32 KB; the disk holds about 1 s
         probe->feed(block.data(), int(block.size()), 48000.0f);
-    QTRY_VERIFY(window->statusBar()->currentMessage().contains(QStringLiteral("cut short")));
+    QTRY_VERIFY2(window->statusBar()->currentMessage().contains(QStringLiteral("cut short")),
+                 qPrintable(statusText(*window)));
     const QString message = window->statusBar()->currentMessage();
     // The path is escaped because its dots and other special characters would otherwise act as
     // pattern syntax.
@@ -188,23 +251,31 @@
     QVERIFY(!record->isChecked());
     QVERIFY(!probe->recordLabel()->isVisible());
     const WavProbe h = probeWav(name);
-    QVERIFY(h.valid);
+    QVERIFY2(h.valid, qPrintable(wavSummary(name, h)));
     // 8000 bytes are half a second of sound, so a file holding little more than a header does not
     // pass.
-    QVERIFY2(h.dataSize > 8000u, qPrintable(QString::number(h.dataSize)));
+    QVERIFY2(h.dataSize > 8000u, qPrintable(wavSummary(name, h)));
     // The header has to match the shortened data, not the length that was fed in.
     QCOMPARE(h.riffSize, 36u + h.dataSize);
     QCOMPARE(h.fileSize, qint64(44 + h.dataSize));
-    // Leaves the small filesystem before disk goes out of scope: a mount that is a process's
-    // current directory counts as busy.
-    QVERIFY(QDir::setCurrent(workDir->path()));
+    // leaveDisk goes back as well, but it cannot report that the way back failed.
+    QVERIFY2(QDir::setCurrent(workDir->path()), qPrintable(workDir->path()));
 }
 
 int main(int argc, char** argv) {
     QTemporaryDir home;
+    // Without the folder its path is empty, and init() would delete a settings file that is not
+    // the tests' own, so nothing runs then.
+    if (!home.isValid()) {
+        qCritical("Could not create a home folder for the tests: %s", qPrintable(home.errorString()));
+        return 1;
+    }
     // Set before the application and the first use of Settings, so the tests never touch the
     // user's own file.
-    qputenv("HOME", home.path().toLocal8Bit());
+    if (!qputenv("HOME", home.path().toLocal8Bit())) {
+        qCritical("Could not set HOME to %s", qPrintable(home.path()));
+        return 1;
+    }
     QApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
     RecordTest test;
